The randomized agreement test between the multi-path scan and single-path evaluation runs each path alone and then the whole path list at once, with no sizes in between. Small sets matter because they can finish before the document ends. Please also check small mixed sets of the same paths on those random documents, and name the set in failure messages. The existing comparisons and generated documents should stay as they are.

For each random document, the loop first stores every path's single-path result in `singles` and checks that `query_many` with just that path agrees. It then calls `query_many` once with the full `paths` vector and compares each sequence with its entry in `singles`. So the multi-path scan sees random documents with either one path or the whole list. The list includes counting paths such as `**.c|@count`, which need the document to its end, so the full set cannot exercise a pass that ends because all of its paths are settled. A lone path can end early, but then no other path is waiting. The interesting case is two to four paths that settle at different points, and this loop does not reach it.

Take `<r><a k="1"/><a k="2"/></r>` with the pair `r.a.1` and `r.a.#.@k|@first`. After `as_elements`, their single results are `E:<a k="2"/>` and `V:1`. The second path is settled at the first `a`, the first path only at the second `a`. Under the present lines, a scan that wrongly stopped once the `@first` path was settled could still pass the full-list comparison, because the counting paths would keep that pass going. When the new loop draws this pair, it expects exactly those two sequences, so an empty result for `r.a.1` fails.

The comparison for a small set is the same as for the full list, including the ambiguity branch, so I move it into one helper that takes the paths and their single results in matching order. A second copy of it inside the loop could drift from the first. The ambiguity rule carries over unchanged: if a set of two paths yields the single entry `ambiguous:c`, the sizes 1 and 2 differ, and that entry must be among the single results of the paths in that set. For a small set this is stricter than searching all of `singles`, because only a drawn path may explain the error. The `continue` becomes a `return` from the helper, so an ambiguous full set no longer decides whether anything else is checked in that round.

Drawing the small sets from `rng` would shift every later document and silently replace the inputs the test covers today. I therefore give each round a separate generator seeded with the round number, which keeps the documents identical and the sets reproducible. Six sets of two to four paths per round add 2400 small scans over the 400 rounds, which is probably cheap next to the existing single-path runs. Repeated paths within a set are allowed, since each occurrence must still receive its own full sequence.

The sets are random, so a failure that shows only one path and the document would be hard to reproduce. Both messages therefore print the whole set with `::testing::PrintToString`. The expectations come entirely from the single-path results, so no new literal outputs are needed, and the test pins down that a path's answer does not depend on which other paths share its pass.

@@ -176,6 +176,22 @@
 };
 // clang-format on
 
+// `paths` as one set over `doc` give what each gives alone (`singles`, in the same order),
+// or the ambiguity one of them reports alone.
+void expect_set_agrees(const std::string& doc, const std::vector<std::string>& paths,
+                       const std::vector<V>& singles, bool spans) {
+  const std::vector<V> together = query_many(doc, paths, spans);
+  const std::string where = " in " + ::testing::PrintToString(paths) + " on " + doc;
+  if (together.size() != paths.size()) {
+    // Some path on its own must report the same step.
+    EXPECT_NE(std::find(singles.begin(), singles.end(), together.front()), singles.end()) << where;
+    return;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(as_elements(together[i]), singles[i]) << paths[i] << where;
+  }
+}
+
 TEST(ManyAgreement, EachPathAloneAndTogetherMatchesTheSinglePathWalk) {
   const std::vector<std::string> paths(std::begin(kAgreeingPaths), std::end(kAgreeingPaths));
   std::mt19937 rng(20240611);
@@ -191,14 +207,19 @@
       EXPECT_EQ(as_elements(query_many(doc, {p}, spans).front()), singles.back())
           << p << " on " << doc;
     }
-    const std::vector<V> together = query_many(doc, paths, spans);
-    if (together.size() != paths.size()) {
-      // Some path on its own must report the same step.
-      EXPECT_NE(std::find(singles.begin(), singles.end(), together.front()), singles.end()) << doc;
-      continue;
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_EQ(as_elements(together[i]), singles[i]) << paths[i] << " on " << doc;
+    expect_set_agrees(doc, paths, singles, spans);
+    // Small sets may settle before the document ends; the whole list, which also counts
+    // elements (`**.c|@count`), cannot. Drawn apart from `rng`, to leave the documents alone.
+    std::mt19937 pick(static_cast<unsigned>(round));
+    for (int set = 0; set < 6; ++set) {
+      std::vector<std::string> some;
+      std::vector<V> alone;
+      for (size_t left = 2 + pick() % 3; left > 0; --left) {
+        const size_t i = pick() % paths.size();
+        some.push_back(paths[i]);
+        alone.push_back(singles[i]);
+      }
+      expect_set_agrees(doc, some, alone, spans);
     }
   }
 }
